The fault-injection tests claim to fail each host IO operation that a clean run calls, but the GetInfo query is not among the faults, and neither is a Read that fills the buffer, reports its count and still returns failure. Please cover both for every document. A refused query should leave the properties exactly as in the clean run, because the reader can still use 32-bit positions. The sweep of fields across a refill should also try a short Read and a Read that fails with its bytes delivered. Please test the acceptance rules themselves as well.

The comment at the top says that each host IO operation the clean run calls is made to fail. The table behind that claim, `kFaultKinds`, has six entries: `Read` as a plain failure and as a short read, then `Seek`, `Tell`, `Seek64` and `Tell64`. `GetInfo` is not there, although the host interface says the reader asks query 24 before each buffer refill. So an operation that probably occurs in nearly every clean run is never injected, and the comment promises more than the table delivers.

The second gap is in how a `Read` can fail. The test support already defines `FaultKind::FailWithBytes`, where the call fills the buffer and reports the count but returns -1. The host interface says that a non-zero result counts as 0 bytes. The table uses only `Fail` and `ShortRead`, so a reader that trusted the reported count and overlooked the result would pass these tests.

The bytes that such a call leaves behind are plausible ones, which makes a wrong use hard to spot. A plain `Fail` does nothing to the buffer, so it cannot tell a reader that checks the result from one that looks only at the count. Injecting the fault at every `Read` is the cheap way to separate the two, and it needs only one more row in the table.

`GetInfo` needs more than a row, because its failure means something different. Any answer but 0 means that the object has no 64-bit positions, and the reader then uses `Seek` and `Tell`. The documents here are in-memory files far below 4 GiB, so the 32-bit calls reach every position in them. A refused query should therefore cost no property at all, whether it is refused once or from then on.

The two existing rules are too weak for that. `IsCleanPrefix` accepts an empty list, and `IsCleanSubsequence` accepts any list that skips properties or cuts texts. If a refused query made the walk stop early, both would call it fine. I want the rule to say what the interface implies, which is that the list is the same as the clean run's.

I therefore give `FaultKindCase` a fourth member, `harmless`, and set it only for the `GetInfo` row. The alternative is to test `kind.op == IoOp::GetInfo` where the rule is chosen, but that hides the expectation away from the table that describes the faults. With the member in the row, the next person to add a fault kind has to decide what it may cost.

`ShortRead` is a candidate for the strict rule too, since the interface accepts fewer bytes than asked. I leave it on the looser rules. The support code describes it as half of what the call would deliver, and at a single remaining byte I would first have to check whether that becomes 0, which the reader takes as end of file. A strict expectation there would rest on that detail of the fake host.

The comparison itself goes into `IsCleanRun`, which reports the first property that differs or, when one list is only longer, the two counts. `MeetsFaultRule` then picks the rule: `IsCleanRun` for a harmless kind, otherwise `IsCleanPrefix` for a persistent fault and `IsCleanSubsequence` for one that strikes once. That last choice is the same one that the conditional expression in the document test makes today, so the existing kinds are held to what they are held to now.

An example shows the difference. Take a clean run of `224 = 2`, `187 "Song"` and `165 "Band"`, and suppose a refused query leaves only `224 = 2` and `187 "Song"`. Even if the fault were in the table today, the conditional would accept this list both for a single fault and for a persistent one. Under the new rule it is rejected with "2 properties, the clean run has 3".

The sweep over fields that lie across a refill has the same narrowness. It builds `Fault{IoOp::Read, k, FaultKind::Fail, false}` for each `k` up to `reads`, so it knows one way for a `Read` to go wrong. This is the place where a field is split between two buffers, so it is also where a short delivery or a wrongly trusted count would most easily produce a made-up number. I let it go through the `Read` rows of `kFaultKinds`. With `reads` at 3, one file gives 3 faulty runs today and 9 afterwards.

I keep that sweep to `Read`. Adding `Seek` and `Tell` there would be a different question from the one its comment asks, and it would multiply the runs over every padding. The sweep still injects only single faults, so its rows all resolve to `IsCleanSubsequence`, as before. Its failure message now names the kind, for example "ReadWithBytes #2 once", because the old text "Read #2 fails once" would no longer say which fault was injected.

One limit remains with the strict rule. Both lists pass through `WithoutCutMarkers` before they are compared, so a difference in the text-cut markers alone is not reported. The texts themselves are compared in full, and a text that is really cut fails the strict rule anyway. I do not think a second, unfiltered comparison is worth carrying for that.

The rules deserve their own test, since a rule that accepts too much makes the whole sweep look healthy. The useful input is the list `224 = 2`, `187 "So"`, `165 "Band"`: a text cut short with a property after it. A lossy kind that fails once may leave it, a lossy kind that persists may not, and a harmless kind may not in either case. One list thus pins down which rule is picked. I also pin down that the single-fault rule rejects a changed number and properties out of order, because the sweep relies on exactly that.

What I rely on without having run it is the reader's side of the contract: that it drops the bytes of a failed `Read`, and that it finds its place again on the next refill even if the host's position has moved. The interface states the first. The second is probably safe, because the checked host can already move its object after every `Read` and expects each refill to seek back. If either did not hold, these tests would be right to fail.

@@ -3,7 +3,9 @@
 // number of such calls, once and from then on. The document must still go
 // through open, section, read and close within the bounds, with the right
 // statuses and with every heap block given back; a failure that persists
-// may only cut the clean run's properties short.
+// may only cut the clean run's properties short. A Read also fails with its
+// bytes delivered, which must not be used; a refused GetInfo query must cost
+// no property at all.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,12 +31,19 @@
     const char* name;
     IoOp op;
     FaultKind kind;
+    bool harmless; // the properties must stay exactly the clean run's
 };
 
 const FaultKindCase kFaultKinds[] = {
-    {"Read", IoOp::Read, FaultKind::Fail},     {"ShortRead", IoOp::Read, FaultKind::ShortRead},
-    {"Seek", IoOp::Seek, FaultKind::Fail},     {"Tell", IoOp::Tell, FaultKind::Fail},
-    {"Seek64", IoOp::Seek64, FaultKind::Fail}, {"Tell64", IoOp::Tell64, FaultKind::Fail},
+    {"Read", IoOp::Read, FaultKind::Fail, false},
+    {"ShortRead", IoOp::Read, FaultKind::ShortRead, false},
+    {"ReadWithBytes", IoOp::Read, FaultKind::FailWithBytes, false},
+    {"Seek", IoOp::Seek, FaultKind::Fail, false},
+    {"Tell", IoOp::Tell, FaultKind::Fail, false},
+    {"Seek64", IoOp::Seek64, FaultKind::Fail, false},
+    {"Tell64", IoOp::Tell64, FaultKind::Fail, false},
+    // A refused query means 32-bit positions, which reach all of these files.
+    {"GetInfo", IoOp::GetInfo, FaultKind::Fail, true},
 };
 
 // True when `got` is the start of `clean`, its last property allowed to be a
@@ -87,6 +96,30 @@
         ++next;
     }
     return true;
+}
+
+// True when `got` is the whole of `clean`, nothing missing, cut or added:
+// what a harmless fault must leave.
+bool IsCleanRun(const std::vector<std::string>& got, const std::vector<std::string>& clean, std::string* why)
+{
+    for (size_t i = 0; i < got.size() && i < clean.size(); ++i) {
+        if (got[i] == clean[i]) continue;
+        *why = "property " + std::to_string(i) + " is `" + got[i] + "`, the clean run has `" + clean[i] + "`";
+        return false;
+    }
+    if (got.size() == clean.size()) return true;
+    *why = std::to_string(got.size()) + " properties, the clean run has " + std::to_string(clean.size());
+    return false;
+}
+
+// Holds `got` to the rule for a fault of `kind`: the clean run itself when
+// the fault is harmless, else its start when the fault persists, else its
+// lines in order.
+bool MeetsFaultRule(const FaultKindCase& kind, bool persistent, const std::vector<std::string>& got,
+                    const std::vector<std::string>& clean, std::string* why)
+{
+    if (kind.harmless) return IsCleanRun(got, clean, why);
+    return persistent ? IsCleanPrefix(got, clean, why) : IsCleanSubsequence(got, clean, why);
 }
 
 // The properties of one open, without the break that its read adds at the
@@ -159,8 +192,7 @@
                     std::string why;
                     if (!properties)
                         problems.push_back(where + "the read's break is missing");
-                    else if (persistent ? !IsCleanPrefix(*properties, *cleanProperties, &why)
-                                        : !IsCleanSubsequence(*properties, *cleanProperties, &why))
+                    else if (!MeetsFaultRule(kind, persistent, *properties, *cleanProperties, &why))
                         problems.push_back(where + why);
                 }
             }
@@ -195,6 +227,27 @@
     const std::vector<std::string> comment = {"charset 14B00000", R"(168 "abc")", "charset 80101", "224 = 1"};
     EXPECT_TRUE(IsCleanPrefix({"charset 14B00000", R"(168 "ab")", "charset 80101"}, comment, &why));
     EXPECT_FALSE(IsCleanPrefix({"charset 14B00000", R"(168 "ab")", "charset 80101", "224 = 1"}, comment, &why));
+}
+
+// Which rule a fault is held to: a property after a cut text passes only for
+// a fault that strikes once, and a harmless fault may lose nothing.
+TEST(IoFaultRules, FollowTheKindAndItsPersistence)
+{
+    const FaultKindCase lossy = {"Read", IoOp::Read, FaultKind::Fail, false};
+    const FaultKindCase harmless = {"GetInfo", IoOp::GetInfo, FaultKind::Fail, true};
+    const std::vector<std::string> clean = {"224 = 2", R"(187 "Song")", R"(165 "Band")"};
+    const std::vector<std::string> cutThenMore = {"224 = 2", R"(187 "So")", R"(165 "Band")"};
+    std::string why;
+    EXPECT_TRUE(MeetsFaultRule(lossy, false, cutThenMore, clean, &why));
+    EXPECT_FALSE(MeetsFaultRule(lossy, true, cutThenMore, clean, &why));
+    EXPECT_FALSE(MeetsFaultRule(lossy, false, {"224 = 3"}, clean, &why));
+    EXPECT_FALSE(MeetsFaultRule(lossy, false, {R"(165 "Band")", R"(187 "Song")"}, clean, &why));
+    for (bool persistent : {false, true}) {
+        EXPECT_TRUE(MeetsFaultRule(harmless, persistent, clean, clean, &why));
+        EXPECT_FALSE(MeetsFaultRule(harmless, persistent, cutThenMore, clean, &why));
+        EXPECT_FALSE(MeetsFaultRule(harmless, persistent, {"224 = 2", R"(187 "Song")"}, clean, &why));
+        EXPECT_EQ(why, "2 properties, the clean run has 3");
+    }
 }
 
 // Files whose fields lie across a refill of a 1 KB buffer, the padding
@@ -265,19 +318,22 @@
                     WithoutBreak(WithoutCutMarkers(clean.properties.at(0)));
                 ASSERT_TRUE(cleanProperties);
                 int reads = clean.callsByOp[static_cast<int>(IoOp::Read)];
-                for (int k = 1; k <= reads; ++k) {
-                    RunSetup faulty = setup;
-                    faulty.fault = Fault{IoOp::Read, k, FaultKind::Fail, false};
-                    CheckedRun run = RunChecked(file, faulty);
-                    ++injected;
-                    std::optional<std::vector<std::string>> properties =
-                        WithoutBreak(WithoutCutMarkers(run.properties.at(0)));
-                    std::string why;
-                    ASSERT_TRUE(properties);
-                    EXPECT_EQ(run.violation, "");
-                    EXPECT_TRUE(IsCleanSubsequence(*properties, *cleanProperties, &why))
-                        << c.name << ", padding " << padding << (has64 ? ", 64-bit" : ", 32-bit") << ", Read #" << k
-                        << " fails once: " << why;
+                for (const FaultKindCase& kind : kFaultKinds) {
+                    if (kind.op != IoOp::Read) continue;
+                    for (int k = 1; k <= reads; ++k) {
+                        RunSetup faulty = setup;
+                        faulty.fault = Fault{kind.op, k, kind.kind, false};
+                        CheckedRun run = RunChecked(file, faulty);
+                        ++injected;
+                        std::optional<std::vector<std::string>> properties =
+                            WithoutBreak(WithoutCutMarkers(run.properties.at(0)));
+                        std::string why;
+                        ASSERT_TRUE(properties);
+                        EXPECT_EQ(run.violation, "");
+                        EXPECT_TRUE(MeetsFaultRule(kind, false, *properties, *cleanProperties, &why))
+                            << c.name << ", padding " << padding << (has64 ? ", 64-bit" : ", 32-bit") << ", "
+                            << kind.name << " #" << k << " once: " << why;
+                    }
                 }
             }
         }
